When more than five items fail to copy, the warning sheet names the first five failures and counts the rest. If those five share one reason, a different reason further down is hidden in the count, although it may be the one the user can act on. Items with the same name in different folders also appear under that name alone, so the user cannot tell which is meant. The sheet should show as many different reasons as its five lines allow, in copy order, and distinguish same-named items among those lines by their folders.

`failureLines` does two things today. It writes every failure to the system log, and then it builds the sheet's detail from the failures at index 0 up to `kMostFailures`, which is 5. Each of those gets a line made of `nameOf` and `reasonOf`, and one last line counts the remainder. The log is complete, so the weakness lies only in what the sheet chooses to name and how it names it.

The choice is purely positional. A copy works through its sources and collects errors as it goes on, so failures with the same cause probably often sit next to each other, for example a whole folder that cannot be read. Suppose eight failures come in, the first seven not readable and the eighth too large. Under the present lines the sheet names failures 1 to 5, all with the same reason, and then says that there are 3 more. Nothing on the sheet tells the user that one file is too large, which is a different problem with a different remedy.

The naming has a related flaw. `nameOf` returns what follows the last slash, so `/data/Rome/notes.txt` and `/data/Oslo/notes.txt` both appear as `notes.txt`. If both fail for the same reason, the sheet shows two identical lines, which looks like a repetition rather than two items. In both cases some of the five lines tell the user nothing that another line has not already said, so I treat the two flaws as one piece of work.

For the choice, I take the first failure of each distinct reason, and then fill the places that are left with the earliest of the others. Sorting the chosen indices afterwards puts the lines back into the order of the copy. In the example with eight failures, the firsts are failures 1 and 8, and failures 2, 3 and 4 fill the rest. The sheet then names 1, 2, 3, 4 and 8, and still counts 3 more. The number of lines and the count are the same as before, and only the choice differs.

I considered grouping instead, with one line per reason and several names on it. `namesText` could supply such a list of names, but it puts them in quotation marks, and the "CopyFailure" text takes a single name and may bring its own punctuation in each language. Grouping would probably need new wording in the strings table, which is a larger change than this problem calls for. Raising `kMostFailures` does not help either, because a long enough run of one reason would still hide the next one.

Reasons are compared by the text from `reasonOf`, not by `CopyProblem`. What matters is whether the user would read something new, and the text is exactly what is read. Two failures of the same `CopyProblem` can carry different errno texts and deserve separate lines, while two problems that end in the same text do not. There are only a few distinct reasons in practice, so a linear search through the ones already seen is enough, even when very many items fail.

For the names, I let `nameOf` take a number of folders to include above the item. `nameAmong` then raises that number until no other named failure with a different path gives the same result. The two notes become `Rome/notes.txt` and `Oslo/notes.txt`. If the parent folders also share a name, one more level is added, so `/a/x/f` and `/b/x/f` become `a/x/f` and `b/x/f`. Showing full paths everywhere would be simpler, but it would make every line longer for the sake of a case that is probably uncommon.

The loop in `nameAmong` has to end. With enough folders, `nameOf` runs out of slashes and returns the whole path, and two different paths then differ as whole strings. A path that occurs twice among the failures would never differ from itself, so failures with an equal path are left out of the comparison. A slash at position 0 needs care in `nameOf`, because `slash - 1` would wrap around. That case becomes `npos` directly, and `npos + 1` wraps to 0, as the function already relies on for a path without a slash.

Some limits are deliberate. With more than five distinct reasons, the first five are shown and the rest fall into the count, because the sheet has no more room. Names are compared only with the other lines on the sheet, so an item whose namesake is merely counted keeps its short name. With five failures or fewer, all of them are named in their order as today, and the only possible difference is the added folders for items of the same name. `reportCopy` keeps its signature, so the copy sheet that calls it with its parent widget and the outcome needs no change.

A test should pin down the eight-failure case, checking which five names appear, that they stand in copy order and that the count is 3. Another should use six failures with one shared reason, where the first five must still be named as now. For names, I would check two equal names under different folders, equal names under equally named parents, an item directly under the root beside a namesake deeper down, and the same path failing twice. The log should still receive one line per failure with the full path, since the loop that writes it stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/copy_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/placeholders.h"
@@ -14,14 +15,21 @@
 
 // Turns a finished copy's outcome into at most one warning sheet. A cancelled copy shows nothing,
 // and missing room is reported in place of any failures. Every failure goes to the system log,
-// while the sheet names only the first `kMostFailures` of them with their reasons and then a count
-// of the rest. `reasonOf` gives a text per problem, falling back to the saved errno's text.
+// while the sheet names at most `kMostFailures` of them with their reasons and then a count of the
+// rest. Those named are picked so that as many reasons as possible are among them, and items of the
+// same name are told apart by the folders above them. `reasonOf` gives a text per problem, falling
+// back to the saved errno's text.
 constexpr size_t kMostFailures = 5;
 
-std::string nameOf(const std::string& path) {
-  // For a path without a slash, `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is
-  // taken as the name.
-  return path.substr(path.rfind('/') + 1);
+// The item's name with `folders` of the folders above it, or the whole path where it has fewer. For
+// example, "/data/Rome/a.txt" gives "a.txt" for 0 and "Rome/a.txt" for 1.
+std::string nameOf(const std::string& path, size_t folders) {
+  size_t slash = path.rfind('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  // Where no slash is left, `slash` is npos, and npos + 1 wraps to 0, so the whole path is taken.
+  return path.substr(slash + 1);
 }
 
 std::string reasonOf(const CopyFailure& failure) {
@@ -48,6 +56,31 @@
                                   : std::strerror(failure.errorNumber);
 }
 
+// The failures that the sheet names, in the order of the copy: the first one of each reason, as far
+// as `kMostFailures` allows, and the earliest of the others in the places that are left.
+std::vector<CopyFailure> failuresToName(const std::vector<CopyFailure>& failures) {
+  if (failures.size() <= kMostFailures) return failures;
+  std::vector<std::string> reasons;
+  std::vector<size_t> picked;
+  std::vector<size_t> others;
+  for (size_t index = 0; index < failures.size(); ++index) {
+    const std::string reason = reasonOf(failures[index]);
+    // Compared as texts, since those are what the user reads.
+    if (std::ranges::find(reasons, reason) == reasons.end()) {
+      reasons.push_back(reason);
+      picked.push_back(index);
+    } else {
+      others.push_back(index);
+    }
+  }
+  picked.insert(picked.end(), others.begin(), others.end());
+  picked.resize(kMostFailures);
+  std::ranges::sort(picked);
+  std::vector<CopyFailure> named;
+  for (const size_t index : picked) named.push_back(failures[index]);
+  return named;
+}
+
 // The long text's key is the message key with "Long" added; for example, "CopyNoRoom" gives
 // "CopyNoRoomLong".
 Alert alertOf(const char* key, std::string detail) {
@@ -58,15 +91,27 @@
           .detail = std::move(detail)};
 }
 
+// The name of `path` with just as many folders as tell it from the other items in `named`.
+std::string nameAmong(const std::vector<CopyFailure>& named, const std::string& path) {
+  size_t folders = 0;
+  const auto isShared = [&](const CopyFailure& other) {
+    return other.path != path && nameOf(other.path, folders) == nameOf(path, folders);
+  };
+  // This ends: with enough folders both names are whole paths, and those differ.
+  while (std::ranges::any_of(named, isShared)) ++folders;
+  return nameOf(path, folders);
+}
+
 std::string failureLines(const std::vector<CopyFailure>& failures) {
   std::string lines;
   for (const CopyFailure& failure : failures) {
     // The alert names a few of them, the log all.
     systemLog("%@ could not be copied: %@", failure.path, reasonOf(failure));
   }
-  for (size_t index = 0; index < failures.size() && index < kMostFailures; ++index) {
-    lines += "\n" + format(localizedString("CopyFailure"), nameOf(failures[index].path),
-                           reasonOf(failures[index]));
+  const std::vector<CopyFailure> named = failuresToName(failures);
+  for (const CopyFailure& failure : named) {
+    lines += "\n" + format(localizedString("CopyFailure"), nameAmong(named, failure.path),
+                           reasonOf(failure));
   }
   if (failures.size() > kMostFailures) {
     // For example, 8 failures give five named lines and then one line saying 3 more.
